When the key-value store refuses a write, the save system treats the save as done. Nothing is owed any more, so unless another value changes, the progress exists in memory alone and is gone after the run.

A refused save should stay owed and be tried again on its own while the system's object is active, even with a `saveDelay` of 0. Attempts should become rarer while the store keeps refusing, and ordinary saves should join that wait. If the last attempt on disabling is refused too, the log should say that changes were not kept. Saves that succeed keep their present timing.

The fault sits in `Write`. It sets `needSave` to false first, then calls `SetString` and drops the result. `KeyValueStore` declares that its writes return false, with an error line in the log, when the file fails. So the outcome is known at exactly this point, yet the system goes on as if the document were stored.

What follows depends on `saveDelay`, and no setting recovers. Take a `saveDelay` of 2 and a single change at 0 s whose write is refused. `SaveData` sets `delay` to 2 and the routine counts it down. At about 2 s the routine finds `needSave` false and ends, so the change waits for some unrelated later change to carry it along. With a `saveDelay` of 0, `SaveData` returns before a routine is even started. `OnDisable` does not help in either case, because it also looks at `needSave`, which is already false.

The smallest sound correction is to let `needSave` tell the truth: after `Write` it is true exactly when a store exists and has refused the document. `Write` keeps its void signature, and its callers read the field that the routine and `OnDisable` already consult. A separate flag for refused writes would need a new member and would duplicate the meaning of `needSave`, which is that a save is owed. Since the whole tree is serialised every time, one owed save also covers any changes made in the meantime, so no queue of failed documents is needed.

A missing store has to stay a different case from a refusing one. Today `Write` without a store clears `needSave` and does nothing else, and I keep that result. If a missing store counted as a refusal, a game without one would retry for the whole run although nothing could ever be written.

Keeping the save owed is not enough when `saveDelay` is 0, because then no cool-down exists to retry from. Worse, `CoolDown` would become dangerous. After a refused write it would set `delay` to 0, skip the inner loop, find `needSave` still true and call the store again without ever reaching `NextFrame`, which hangs the frame. Therefore a refused write always gets a positive wait: the larger of `saveDelay` and a retry delay that starts at 1 second. A successful write still gets plain `saveDelay`, so the normal rhythm does not move.

I prefer growing waits to a fixed one because each refusal produces an error line and serialises the tree again. A full disk or a read-only file may last the whole session. The retry delay therefore doubles after each refused retry up to 30 seconds and returns to 1 second once a write of the routine gets through. It can live as a local variable of `CoolDown`, since a coroutine keeps its locals across waits, and that avoids another field on the class. A `saveDelay` above 30 still holds, because the larger value is taken.

With numbers, a `saveDelay` of 0 and a store that keeps refusing give one attempt at 0 s under the present lines and then silence. Under the new lines the attempts come at about 0, 1, 3, 7 and 15 s. With a `saveDelay` of 2 they come at about 0, 2, 4, 8 and 16 s, because the first two waits are both 2 seconds. If the store recovers at 5 s in that second case, the attempt at 8 s stores the current tree, `needSave` becomes false, and the routine ends after one more cool-down of 2 seconds.

There is a visible consequence for callers. While a refused write waits, `delay` is above zero, so an ordinary save request joins the owed save instead of writing at once, even with a `saveDelay` of 0. I accept this, since otherwise each changed value would call a failing store again. The forced path still writes immediately: `SLS` calls `SaveData` directly on the instance, and that call does not look at `delay`. If it is refused as well, the wait restarts from the larger of `saveDelay` and 1 second. A routine that is already running keeps its grown retry delay for its own next refusal, which seems harmless.

An inactive object cannot run the routine, so `SaveData` still sets `delay` to 0 there. The difference is that `needSave` remains true after a refusal, and because `delay` is 0 the next `Save` tries the store straight away. The count itself still uses `Time::deltaTime`, so the retry waits follow the same clock as the existing cool-down.

`OnDisable` is the last chance, because the routine has just been stopped and no later frame will retry. I make one attempt there and do not loop, as repeated calls within the same moment would probably meet the same failure. If the attempt is refused, one error line states that the changes since the last stored document are not kept, which the store's own line cannot know. `needSave` stays set, so if the system is enabled again, the next save writes the tree.

A test should make the store refuse, change one value, let the store recover, and expect the document to appear without a further change, once with a `saveDelay` of 0 and once with 2. It should also count attempts under a lasting failure, check that a frame returns with a `saveDelay` of 0, and check that `needSave` stays false when there is no store. How a test can provoke a refusal still has to be checked; a second connection holding a lock on the database file is probably the simplest way.

@@ -2,7 +2,9 @@
  * Loads the save tree on creation and writes it back under a cool-down. A changed value reaches
  * Save through RequestSave; Save either writes through SaveData or sets needSave. The CoolDown
  * routine counts delay down over frames and writes once more if a save is owed. SaveData skips the
- * throttle, and OnDisable settles what is still owed.
+ * throttle, and OnDisable tries once to settle what is still owed. A write that the store refuses
+ * stays owed: needSave remains set, and the same routine retries it after waits that grow from
+ * FirstRetryDelay to LongestRetryDelay.
  */
 #include "kit/SaveLoadSystem.h"
 
@@ -11,6 +13,27 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/services/KeyValueStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The waits between attempts at a write that the store refuses, in seconds. Each refused retry
+// doubles the wait, so a store that stays broken does not fill the log with error lines.
+constexpr float FirstRetryDelay = 1;
+constexpr float LongestRetryDelay = 30;
+
+float NextRetryDelay(float retryDelay) {
+    return std::min(retryDelay * 2, LongestRetryDelay);
+}
+
+// The wait that follows an attempt to write. After a refusal it is at least `retryDelay`, since a
+// saveDelay of 0 would leave no cool-down to retry from; a longer saveDelay still holds.
+float DelayAfterWrite(bool refused, float saveDelay, float retryDelay) {
+    return refused ? std::max(saveDelay, retryDelay) : saveDelay;
+}
+
+} // namespace
 
 void stored_value_detail::RequestSave() {
     if (SaveLoadSystem* system = SaveLoadSystem::Instance()) system->Save();
@@ -65,23 +88,29 @@
 void SaveLoadSystem::SaveData() {
     if (!data_) return;
     Write();
-    delay = saveDelay;
+    // After Write, needSave is set only if the store refused; the routine then retries.
+    delay = DelayAfterWrite(needSave, saveDelay, FirstRetryDelay);
     // A running routine reads delay on each frame, so resetting the field is enough to restart its
     // count; a second routine would count the same field down twice as fast.
     if (delay <= 0 || coolDown_.running()) return;
     if (object().activeInHierarchy())
         coolDown_ = StartRoutine(CoolDown());
     else
-        delay = 0; // no cool-down can run on an inactive object
+        // No cool-down can run on an inactive object. A refused write stays owed there, and with
+        // no delay left the next Save tries the store at once.
+        delay = 0;
 }
 
 void SaveLoadSystem::Write() {
-    needSave = false;
-    if (KeyValueStore* store = world().GetSystem<KeyValueStore>())
-        store->SetString(DataKey, data_->ToJson());
+    KeyValueStore* store = world().GetSystem<KeyValueStore>();
+    // Without a store no retry could help, so nothing stays owed. With one, the save is settled
+    // only when the store has taken the document; SetString logs a refusal itself.
+    needSave = store && !store->SetString(DataKey, data_->ToJson());
 }
 
 Routine SaveLoadSystem::CoolDown() {
+    // Grows with each refused retry and starts over once a write of this routine gets through.
+    float retryDelay = FirstRetryDelay;
     for (;;) {
         while (delay > 0) {
             co_await NextFrame();
@@ -90,10 +119,14 @@
         delay = 0;
         // With a saveDelay of 2, a change at 0 s is written at once, while changes at 0.5 s and 1
         // s share one write at about 2 s. That write opens a new cool-down, and the routine ends
-        // after one in which nothing was asked for.
+        // after one in which nothing was asked for. If the store refuses the write at 0 s and goes
+        // on refusing, the retries come at about 2, 4, 8 and 16 s.
         if (!needSave) co_return;
         Write();
-        delay = saveDelay;
+        // A refusal always leaves a delay above zero. With a saveDelay of 0 and no such delay,
+        // this loop would call the store over and over within one frame.
+        retryDelay = needSave ? NextRetryDelay(retryDelay) : FirstRetryDelay;
+        delay = DelayAfterWrite(needSave, saveDelay, retryDelay);
     }
 }
 
@@ -102,5 +135,12 @@
     // With the routine stopped, a delay left above zero would make every later Save wait for a
     // write that nobody performs.
     delay = 0;
-    if (needSave && data_) Write();
+    if (!needSave || !data_) return;
+    Write();
+    // No routine is left to retry a refusal. needSave stays set, and if the system is enabled
+    // again, the next Save writes the whole tree.
+    if (needSave)
+        Log::Error("SaveLoadSystem: the store refused the save owed on disabling; the changes "
+                   "since the last stored document are not kept",
+                   this);
 }
